The undo and redo tests compare only the scene's text, and that text merely names a picture that was read from a file. They would miss a step that brings back the wrong pixels. They also undo and redo each command on its own, so a longer history over one scene is hardly exercised. Please cover the picture's pixels in the per-command cases, a run of mixed steps walked back and ahead more than once, saving between two steps, and actions that change nothing and so must keep what can be redone.

The per-command test takes the scene's text before and after a command, then compares that text after undo, redo and a second undo. The text comes from `SceneText` with the folder "/", and by its contract a picture without a file is embedded while a picture read from a file is only named. So for every scene whose picture has a file, the comparison says nothing about the pixels.

That matters most for "Neues Bild laden ...". The cone example starts with a picture file, and the command replaces it with neu.bmp, 6 by 4 pixels. Today `before` names one file and `after` names another. If undo restored the old file name but left the 24 new pixels in the anamorphosis, `EXPECT_EQ(Text(), before)` would still hold. The history keeps the pictures of a state beside its text, so the two can go wrong independently.

The second weakness is the length of the history. Each case opens the example anew and compares one command's two sides. The history shares a picture between neighbouring steps when a step leaves it alone, and that sharing only becomes interesting when several steps follow a picture change and the picture must be found again after all of them are undone.

I therefore want one value that describes the scene at a moment: its text, plus the current anamorphosis' width, height and pixels. `tMoment` holds both, `Now` takes it and `ExpectMoment` compares it. Without a current anamorphosis the pixel vector is empty, which is the right description after the cone is deleted together with the anamorphosis that uses it.

With this, the loaded 6 by 4 picture gives a vector of 26 numbers: 6, 4 and the 24 pixels. If undo left those pixels in place, the comparison would fail against the vector taken before the command, provided the example's picture is not identical. The text comparison stays beside it, so the per-command test loses none of its present checks. `ASSERT_NE` still compares the texts, because several commands, such as the zoom, change no picture.

I considered comparing encoded bitmap files instead, since the test already has the BMP functions at hand. That would bring the resolution field into the comparison, which is not what this test is about. Raw pixels with the size in front are simpler, and the size keeps a 6 by 4 picture apart from a 4 by 6 one with the same pixels.

A plain `EXPECT_EQ` on the vectors would print a row of meaningless numbers on failure, so I compare them inside `EXPECT_TRUE` and say in words what differs. The helper also takes a short text for the trace. Otherwise a failure in the first undo and one in the second would both point to the same line of the helper.

The long run opens the cone example and makes seven steps: paste a picture, create a sphere, zoom in, load a picture, change the cone's radius, delete the cone and create a camera. That gives eight moments including the start. The order is deliberate. The pasted picture has no file, and the sphere and the zoom follow it unchanged, so undoing the later load must find those pixels in the history.

The pasted picture is 3 by 2 with one pixel set at (1, 1) to 0x123456. In the vector it takes eight numbers, and the set pixel is the one at index 6, stored as 0xFF563412 because the bitmap keeps red in the higher byte. The moments after the paste, the sphere and the zoom all hold the same eight numbers. After the load the vector describes the 7 by 5 picture instead, with 37 numbers.

The run goes back to the start and ahead to the end twice. The second round begins from a scene that redo has rebuilt, so it catches a state that is damaged when it is restored. At the start nothing is left to undo and the scene counts as unmodified, and at the end nothing is left to redo. Together with the eight moments this also pins that each command is exactly one step.

Saving deserves its own test, because the saved scene may lie in the middle of the history. I create a sphere in an empty scene, save, and zoom in. Undoing the zoom must give the caption without the star, undoing the sphere must give it with the star, and the two redos give the same pair again. I use a scene without a picture here so that the new folder of the file cannot affect how pictures are named. I call the public save command directly and let the test's own `SaveFile` answer give the path.

The last test is about what is no step. The history adds a state only when the text differs, and only then lets go of the states ahead. So with a sphere created and undone, four harmless actions must leave the scene as opened, nothing to undo and the sphere still ahead. They are a click on the scene image, a cancelled file dialog, an empty clipboard and a scene file that does not exist.

The failed opening is the most useful of these, since a successful opening starts a new history. If the history were started before the file was read, the user would lose the redo steps for nothing. I do not pin the texts of the messages there, because this file is about the history, and I expect the empty clipboard and the missing file to show one each.

The cone's form and the clipboard picture are now needed by both the per-command cases and the long run, so I move them into `SetConeRadius` and `ClipPicture`. The cases keep their names and effects: the radius is still "1,5" and the clipboard still offers the same 3 by 2 bitmap. The file's opening comment also gains a sentence on the longer history, so that it describes what is tested.

@@ -1,6 +1,7 @@
 // "Bearbeiten → Rückgängig" and "Wiederherstellen": every change of the scene, undone, leaves the
 // scene as it was before to the byte (pictures embedded), and redone as it was after; a drag is one
-// step; the caption's "*" follows; "Neu" and "Öffnen" start a new history.
+// step; the caption's "*" follows; "Neu" and "Öffnen" start a new history. A run of steps comes back
+// moment by moment with its pictures; what changes nothing is no step and keeps the steps ahead.
 #include "anamorphosis/Anamorphosis.h"
 #include "formats/BmpFile.h"
 #include "forms/AnamorphosisDialog.h"
@@ -17,7 +18,12 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 const std::string ConeExample = VARIRA_EXAMPLES_DIR "/cone-mirror.json";
@@ -32,6 +38,41 @@
   // The scene as a file would hold it, pictures embedded.
   static std::string Text() {
     return SceneText(*SceneView, VarIra->Document.Names, VarIra->Document.Drawing, "/");
+  }
+  // The scene at one moment: its text, and the pixels of the current anamorphosis' picture, which
+  // the text only names when the picture was read from a file.
+  struct tMoment {
+    std::string Text;
+    std::vector<std::uint32_t> Picture;  // width, height, pixels; empty without an anamorphosis
+  };
+  static tMoment Now() {
+    tMoment moment;
+    moment.Text = Text();
+    if (SceneView->CurrentAna) {
+      const Bitmap& picture = static_cast<const tAnamorph*>(SceneView->CurrentAna)->Picture;
+      const std::size_t count = std::size_t(picture.Width()) * std::size_t(picture.Height());
+      moment.Picture = {std::uint32_t(picture.Width()), std::uint32_t(picture.Height())};
+      moment.Picture.insert(moment.Picture.end(), picture.Bits(), picture.Bits() + count);
+    }
+    return moment;
+  }
+  static void ExpectMoment(const tMoment& moment, const std::string& when) {
+    SCOPED_TRACE(when);
+    const tMoment now = Now();
+    EXPECT_EQ(now.Text, moment.Text);
+    EXPECT_TRUE(now.Picture == moment.Picture) << "the current anamorphosis has another picture";
+  }
+  // The selected cone's radius, typed in its properties form.
+  static void SetConeRadius(const char* radius) {
+    Trigger("Eigenschaften1");
+    KegelOpt->findChild<QLineEdit*>("RadVal")->setText(radius);
+    KegelOpt->findChild<QPushButton*>("OK")->click();
+  }
+  // A small picture for the clipboard.
+  static std::optional<Bitmap> ClipPicture() {
+    Bitmap clip(3, 2);
+    clip.SetPixel(1, 1, 0x123456);
+    return clip;
   }
   static bool CanUndo() { return VarIra->findChild<QAction*>("Rckgngig1")->isEnabled(); }
   static bool CanRedo() { return VarIra->findChild<QAction*>("Wiederherstellen1")->isEnabled(); }
@@ -78,12 +119,7 @@
       {"Löschen → Anamorphose", [] {}, [] { Trigger("Anamorphose2"); }},
       {"a drag of a new sphere's centre (at the origin, 5 units below the example's view centre)",
        [] { Trigger("Kugel1"); }, [] { Drag(QPoint(226, 293), QPoint(260, 250)); }},
-      {"the cone's properties", [] { Select(1); },
-       [] {
-         Trigger("Eigenschaften1");
-         KegelOpt->findChild<QLineEdit*>("RadVal")->setText("1,5");
-         KegelOpt->findChild<QPushButton*>("OK")->click();
-       }},
+      {"the cone's properties", [] { Select(1); }, [] { SetConeRadius("1,5"); }},
       {"the setup dialog's OK", [] {},
        [this] {
          const std::string picture = WritePicture("setup.bmp", 5, 3);
@@ -106,11 +142,7 @@
        }},
       {"Neues Bild einfügen", [] {},
        [] {
-         Dialogs().ClipboardBitmap = [] {
-           Bitmap clip(3, 2);
-           clip.SetPixel(1, 1, 0x123456);
-           return std::optional<Bitmap>(clip);
-         };
+         Dialogs().ClipboardBitmap = ClipPicture;
          Trigger("NeuesBildeinfgen1");
        }},
       {"Neues Bild laden ...",
@@ -129,21 +161,21 @@
     SetUp();
     ASSERT_TRUE(VarIra->OpenSceneFile(ConeExample));
     c.prepare();
-    const std::string before = Text();
+    const tMoment before = Now();
     const std::string title = VarIra->windowTitle().toStdString();
     c.change();
-    const std::string after = Text();
-    ASSERT_NE(after, before);
+    const tMoment after = Now();
+    ASSERT_NE(after.Text, before.Text);
     Messages.clear();  // the drawing's size message
     Trigger("Rckgngig1");
-    EXPECT_EQ(Text(), before);
+    ExpectMoment(before, "undone");
     EXPECT_EQ(VarIra->windowTitle().toStdString(), title);
     EXPECT_TRUE(CanRedo());
     Trigger("Wiederherstellen1");
-    EXPECT_EQ(Text(), after);
+    ExpectMoment(after, "redone");
     EXPECT_FALSE(CanRedo());
     Trigger("Rckgngig1");
-    EXPECT_EQ(Text(), before);
+    ExpectMoment(before, "undone again");
     EXPECT_TRUE(Messages.empty()) << Messages.front();
   }
 }
@@ -175,6 +207,92 @@
   ASSERT_TRUE(VarIra->OpenSceneFile(ConeExample));
   EXPECT_FALSE(CanUndo());
   EXPECT_TRUE(Messages.empty());
+}
+
+// A run of steps over one scene: every moment on the way comes back in its order, to the start and
+// ahead to the end, and so a second time. The pasted picture has no file to be read from again.
+TEST_F(UndoRedoTest, ARunOfStepsUndoneAndRedone) {
+  const std::string newPicture = WritePicture("lauf.bmp", 7, 5);
+  Dialogs().OpenFile = [newPicture](const std::string&) { return std::optional<std::string>(newPicture); };
+  Dialogs().ClipboardBitmap = ClipPicture;
+  ASSERT_TRUE(VarIra->OpenSceneFile(ConeExample));
+  const std::function<void()> steps[] = {
+      [] { Trigger("NeuesBildeinfgen1"); },
+      [] { Trigger("Kugel1"); },
+      [] { Trigger("ZoomIn1"); },
+      [] { Trigger("NeuesBildladen1"); },
+      [] { Select(1); SetConeRadius("1,5"); },
+      [] { Select(1); Trigger("Objekt"); },  // the anamorphosis goes with its cone
+      [] { Trigger("Kamera1"); },
+  };
+  std::vector<tMoment> moments = {Now()};
+  for (const auto& step : steps) {
+    step();
+    moments.push_back(Now());
+    ASSERT_NE(moments.back().Text, moments[moments.size() - 2].Text);
+  }
+  Messages.clear();
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t i = moments.size() - 1; i > 0; --i) {
+      Trigger("Rckgngig1");
+      ExpectMoment(moments[i - 1], "undone to moment " + std::to_string(i - 1));
+    }
+    EXPECT_FALSE(CanUndo());
+    EXPECT_FALSE(VarIra->SceneModified());
+    for (std::size_t i = 1; i < moments.size(); ++i) {
+      Trigger("Wiederherstellen1");
+      ExpectMoment(moments[i], "redone to moment " + std::to_string(i));
+    }
+    EXPECT_FALSE(CanRedo());
+  }
+  EXPECT_TRUE(Messages.empty());
+}
+
+// Saved between two steps, the scene has its "*" on both sides of the saved moment.
+TEST_F(UndoRedoTest, TheStarFollowsTheSavedMoment) {
+  const std::string path = Dir.filePath("stand.json").toStdString();
+  Dialogs().SaveFile = [path](const std::string&) { return std::optional<std::string>(path); };
+  Trigger("Kugel1");
+  VarIra->Speichernunter1Click();
+  EXPECT_FALSE(VarIra->SceneModified());
+  Trigger("ZoomIn1");
+  EXPECT_EQ(VarIra->windowTitle().toStdString(), "VarIra – stand.json *");
+  Trigger("Rckgngig1");
+  EXPECT_EQ(VarIra->windowTitle().toStdString(), "VarIra – stand.json");
+  Trigger("Rckgngig1");  // behind the saved moment
+  EXPECT_EQ(SceneView->First, nullptr);
+  EXPECT_EQ(VarIra->windowTitle().toStdString(), "VarIra – stand.json *");
+  Trigger("Wiederherstellen1");
+  EXPECT_EQ(VarIra->windowTitle().toStdString(), "VarIra – stand.json");
+  Trigger("Wiederherstellen1");
+  EXPECT_EQ(VarIra->windowTitle().toStdString(), "VarIra – stand.json *");
+}
+
+// What changes nothing is no step: the sphere undone before can still be made again.
+TEST_F(UndoRedoTest, WhatChangesNothingKeepsTheStepsAhead) {
+  ASSERT_TRUE(VarIra->OpenSceneFile(ConeExample));
+  const tMoment opened = Now();
+  Trigger("Kugel1");
+  const tMoment created = Now();
+  Trigger("Rckgngig1");
+  Dialogs().OpenFile = [](const std::string&) { return std::optional<std::string>(); };
+  Dialogs().ClipboardBitmap = [] { return std::optional<Bitmap>(); };
+  const std::pair<const char*, std::function<void()>> idle[] = {
+      {"a click", [] { QTest::mouseClick(VarIra->Image1, Qt::LeftButton, {}, QPoint(226, 293)); }},
+      {"a cancelled file dialog", [] { Trigger("NeuesBildladen1"); }},
+      {"an empty clipboard", [] { Trigger("NeuesBildeinfgen1"); }},
+      {"a scene file that is not there",
+       [this] { EXPECT_FALSE(VarIra->OpenSceneFile(Dir.filePath("fehlt.json").toStdString())); }},
+  };
+  for (const auto& [name, action] : idle) {
+    SCOPED_TRACE(name);
+    action();
+    ExpectMoment(opened, "afterwards");
+    EXPECT_FALSE(CanUndo());
+    EXPECT_TRUE(CanRedo());
+  }
+  Trigger("Wiederherstellen1");
+  ExpectMoment(created, "the sphere redone");
 }
 
 // A drag of many moves is one step; the object stays selected when it is undone.
